When a caller opens the wait notice without a placement function, the notice appears wherever its dialog happens to open, which can be far from the window that asked. Have it open centred over that window and within its owner's bounds, so users notice it.

WaitNotice_Open moves the notice only when the caller passes a place function. With a null place, the code goes straight from SetDialogItemText to ShowWindow, so the notice stays where OpenDialogWindow put it, which is probably the rectangle of the dialog resource. The transfer money, payroll setup and historical entry callers all pass nullptr. Their notice is short-lived, so one that appears away from the window the user is working in is easily missed.

I could write a place function for each of those callers, but they all want the same position, and this file already keeps the asking window in askingWindow. Centring therefore belongs here as the default for a null place. A caller that passes its own function, as the general journal does, keeps full control of the position. The move happens before ShowWindow, so the notice does not jump. It uses SWP_NOACTIVATE because the notice must not take activation from the asking window.

If there is no asking window, or it is hidden or minimised, there is nothing sensible to centre over, and the notice stays where it opened. An asking window can also hang partly outside the program's frame, so I keep the notice inside its owner's rectangle. The left and top limits are applied last, so a notice larger than its owner still shows the start of its text. If the owner's rectangle cannot be read, the centred position is used as it is.

Take a 300 by 100 notice and an asking window from (200, 150) to (800, 550), inside an owner from (0, 0) to (1024, 768). Today a null place leaves the notice at its opening position; with the change its top left corner is at (350, 300). If the asking window spans 700 to 1300 horizontally instead, centring gives x = 850, and the owner's right edge pulls that back to 724. A test should pin down both positions, the unchanged position when there is no asking window, and that a supplied place function still decides alone.

@@ -38,6 +38,25 @@
   SetCurrentField(n, kFocusKindField, slot.editHwnd, slot.editFieldId, 1);
 }
 
+// Centres the notice over the asking window, but inside the notice's owner.
+// With no asking window to be seen it stays where it opened.
+void CentreOverAskingWindow() {
+  if (askingWindow == nullptr || win::IsWindowVisible(askingWindow) == 0 || win::IsIconic(askingWindow) != 0) return;
+  win::RECT asking, own, owner;
+  if (win::GetWindowRect(askingWindow, &asking) == 0 || win::GetWindowRect(notice, &own) == 0) return;
+  const win::LONG width = own.right - own.left;
+  const win::LONG height = own.bottom - own.top;
+  win::LONG x = asking.left + (asking.right - asking.left - width) / 2;
+  win::LONG y = asking.top + (asking.bottom - asking.top - height) / 2;
+  if (win::GetWindowRect(win::GetParent(notice), &owner) != 0) {
+    if (x > owner.right - width) x = owner.right - width;
+    if (y > owner.bottom - height) y = owner.bottom - height;
+    if (x < owner.left) x = owner.left;
+    if (y < owner.top) y = owner.top;
+  }
+  win::SetWindowPos(notice, win::HWND_TOP, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 win::HWND WaitNotice_Open(const char* text, void (*place)(win::HWND)) {
@@ -50,7 +69,11 @@
   if (notice == nullptr) return nullptr;
   if (win::HWND owner = win::GetParent(notice)) win::EnableWindow(owner, win::TRUE);
   SetDialogItemText(notice, kMessageItem, text);
-  if (place != nullptr) place(notice);
+  if (place != nullptr) {
+    place(notice);
+  } else {
+    CentreOverAskingWindow();
+  }
   win::ShowWindow(notice, win::SW_SHOWNOACTIVATE);
   win::UpdateWindow(notice);
   if (active != nullptr && win::GetActiveWindow() != active) win::SetActiveWindow(active);
